The layout test should also cover lines whose length matches only because of the CR in a CR LF end. Today the generated CR LF lines never have the same length as a line of another layout that ends in a plain LF, so a reader that mistook one for the other would pass. Please add such lines. Also make sure that each combination of layout and line end directly follows each other one, and is followed by it in turn, instead of leaving those neighbours to the random draw. The existing random lines and checks should stay.

The opening comment says the reading pass copies a spaced line by the places its symbols stood in the line before, when both lines have the same shape. The dangerous input is therefore a line that looks like its predecessor in some cheap measure, such as length, but has its blanks elsewhere. The layout table aims at this: it has three layouts of 22 characters and two of 18, plus one of 25.

The line end weakens that aim. The loop appends "\r\n" to about a third of the lines, and the CR adds one character before the LF. The lengths without a CR are 25, 22 and 18, and with a CR they are 26, 23 and 19. These two sets do not overlap, so a CR LF line never has the length of an LF line from another layout. If the reader measures a line up to the LF, which I can only call probable, a confusion between a CR and a trailing blank at the same position goes untested.

The remedy is to add layouts that are one character short of the existing lengths. "SSS S  SSS S  SSS S  " has 21 characters and reaches 22 with its CR, and "SSSSSS SSSSSS    " has 17 and reaches 18. Both hold 12 symbols and use only spaces as blanks, so the expected rows follow the same rule as before. I prefer this to shortening existing layouts, because that would lose the equal-length groups that the table already has.

Take the row "ABCDabcdXYZ." in the new 21-character layout with a CR LF end: "ABC D  abc d  XYZ . " followed by the CR, 22 characters in all. Suppose the line before used "SSSS  SSSS  SSSS      " with a plain LF, also 22 characters, with its symbols at offsets 0 to 3, 6 to 9 and 12 to 15. Copying by those offsets would give "ABC ", " abc" and "  XY" instead of the row, and the comparison would fail. With the present table the same reader mistake can stay hidden, since a CR LF line there has 23 characters whenever its layout has 22.

The second weakness is that neighbours are left to chance. The layout changes only when next(5) yields 0, the new one may equal the old one, and the line end is drawn separately for each line. Over 3000 lines most combinations probably meet, but the test does not guarantee it, and any change to the table or to the order of the draws reshuffles them. I keep the random part, because its runs of one layout are useful, and append a fixed sequence to the same input.

That sequence treats a layout together with its line end as one shape. Eight layouts and two ends make 16 shapes. For each ordered pair I write the first shape and then the second, which gives 512 lines. Going through the pairs in order also returns from the second shape to the first, so the comment's "from line to line and back" is met by construction. A shape paired with itself covers the case where copying by the previous places is right.

The rows in this sequence need care, because a stale row must not pass as a correct one. I rotate the 12 symbols by the row number modulo 11, so two consecutive rows always differ. The modulus is 11 and not 12 because a rotation by 11 would put '.' first, and the existing loop makes every line begin with a letter.

Both parts place symbols into a layout in the same way, so I move that step into a small helper that copies every character other than 'S' unchanged. This lets a shape carry its own line end. The rows still go through the one read_rows call and are compared with expected, and the check for 12 columns stays. The comments on the layout table and at the top need to mention the CR, since it now decides which lines share a length.

@@ -1,8 +1,8 @@
 // The reading pass copies a spaced line by the places its symbols stood in
 // the line before when both lines have the same shape. Lines of one length
 // whose blanks stand elsewhere, layouts that change from line to line and
-// back, CR LF and trailing blanks must all read like the symbols written
-// together.
+// back, CR LF (whose CR can bring a line to the length of another layout)
+// and trailing blanks must all read like the symbols written together.
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -27,14 +27,27 @@
     return rows;
 }
 
+// The symbols of row at the S places of layout, whose other characters stay.
+std::string lay_out(const std::string& layout, const std::string& row)
+{
+    std::string line;
+    std::size_t taken = 0;
+    for (const char place : layout)
+        line += place == 'S' ? row[taken++] : place;
+    return line;
+}
+
 TEST(LineLayouts, BlanksAnywhereReadLikeSymbolsWrittenTogether)
 {
     const std::string symbols = "ABCDabcdXYZ.";
     // Each layout places the 12 symbols among blanks its own way; three
-    // share one length and two another, with their blanks elsewhere.
+    // share one length and two another, with their blanks elsewhere. The
+    // last two are one character short of those lengths, and reach them
+    // with the CR of a CR LF end.
     const std::vector<std::string> layouts = {
         "S S S S  S S S S  S S S S", "SSSS  SSSS  SSSS      ", "S SSS  S SSS  S SSS   ",
         "SS SS  SS SS  SS SS   ", "SSSSSSSSSSSS      ", "S\tS\tS\tSSSSSSSSS \t ",
+        "SSS S  SSS S  SSS S  ", "SSSSSS SSSSSS    ",
     };
     std::uint64_t state = 99;
     auto next = [&state](std::uint64_t range) {
@@ -54,12 +67,22 @@
         // Runs of one layout, then another, sometimes for a single line.
         if (next(5) == 0)
             layout = next(layouts.size());
-        std::string line;
-        std::size_t taken = 0;
-        for (const char place : layouts[layout])
-            line += place == 'S' ? row[taken++] : place;
-        spaced += line + (next(3) == 0 ? "\r\n" : "\n");
+        spaced += lay_out(layouts[layout], row) + (next(3) == 0 ? "\r\n" : "\n");
     }
+
+    // Then each layout with each line end next to every other, and back.
+    std::vector<std::string> shapes;
+    for (const std::string& places : layouts)
+        for (const char* end : {"\n", "\r\n"})
+            shapes.push_back(places + end);
+    for (const std::string& first : shapes)
+        for (const std::string& second : shapes)
+            for (const std::string* shape : {&first, &second}) {
+                // Neighbouring rows differ, and none begins with the '.'.
+                const std::size_t turn = expected.size() % (symbols.size() - 1);
+                expected.push_back(symbols.substr(turn) + symbols.substr(0, turn));
+                spaced += lay_out(*shape, expected.back());
+            }
 
     int columns = 0;
     EXPECT_EQ(read_rows(spaced, columns), expected);
